The tests of the sessions document build it only from the state home. Nothing checks the document built from a pane view, `mcp_sessions_document_from`, which also accepts folder stamps and a listing begun ahead. A mistake there would go unnoticed.

Please cover it. It should match the home document with no panes, with the live client doubles and with a failed listing, whether or not stamps are given and the listing is begun ahead. Also check that incomplete stamps change nothing, that an unconfigured project holds no pane, and that a view keeps the panes it has read.

The sessions document has two entry points. `mcp_sessions_document` takes the state home and does everything itself, while `mcp_sessions_document_from` takes profiles, a `McpPaneView` and, optionally, the stamps of the project folders. The present checks for the empty document, the leak search and the failed listing all rest on a document made by the first one. The second has more inputs, so it has more ways to go wrong, and no check touches it.

The need comes from what the view adds. It can list the panes on demand or have `start_listing` begin the listing on another thread, and it can probe agents ahead with `probe_agents`. The stamps let the project match skip folders that cannot hold a pane. Each of these is meant to save work without altering the answer. That is a promise a test can state exactly: the text has to be the same.

I therefore want one helper, `expect_same_from_view`, which takes the state home and the document already made from it. It goes through the four combinations of listing on demand or ahead, and of passing stamps or not. Each combination gets its own `McpPaneView`, because a view that has already listed its panes would make a later `start_listing` pointless. A `SCOPED_TRACE` names the combination, so a failure says which option broke.

Comparing through `json_compact` is deliberate. It covers key order as well as values, and it leaves no field out, including any that is added later. The alternative is to repeat the field checks for the second entry point, but that would copy expectations the home document already carries, and the two copies could drift apart. One string comparison is both shorter and stricter.

The profiles and the stamps come from `projects_scan`, since its `folders` sit beside its `profiles`. The helper first asserts that both have the same size. Without that assertion, a scan that returned too few stamps would still pass, because stamps that do not match the projects one for one are not used, and the stamped half of the comparison would quietly test the unstamped path again.

The case without panes is worth a call of its own. The present check pins `"sessions":[]` and `"tmux_targets_included":false` for a server on which no session has started. With the listing begun ahead, the same state is reached by another route, and it must not turn into an error. The helper expects the same text in all four combinations.

For the live panes I place the new checks after the search for hidden texts, where `text` already holds the compact document. Equality with `text` has a useful side effect: a document from a view cannot contain a pane id, a session name or a folder that the search has just ruled out. There is no need to run the search a second time.

Incomplete stamps deserve their own line. The live test has two saved projects, so `seen.first(1)` hands over one stamp for two profiles. An implementation that paired them anyway would have no stamp for the second profile and could lose its match or read past the end. The expected result is again exactly `text`, because such stamps are to be ignored.

Next comes the point of having a view at all: it is one snapshot. After its first document I close every session except `c-shell` and start `d-shell`. Asked again, the same view must still give `text`, entries of the closed clients included. A view that listed again would show `d-shell`, and one that probed again would find the clients gone and lose their state. Either fault changes the string.

That check alone could pass if closing the sessions had no effect, so a second view has to see the difference. For it I expect a `count` of 2, with the first entry equal to `plain`, the entry `c-shell` had before, and an empty `provider` on the other. This second view also begins its listing ahead, after `probe_agents` has asked about clients that no longer exist. Their absence probably makes the combined tmux run fail in part, and the listing still has to come out whole.

I do not assert the reference of `d-shell`. The reference is hashed from the place and the program, and tmux may be asked about the pane before the new process has become `sleep`. A check on that value could vary from run to run. The count and the empty `provider` hold in either moment, and they are enough to show that the new session is seen.

The match with an unconfigured project needs a separate test, because saved profiles always come back configured. Here the profiles are made by hand: `app`, and inside it `web` with `configured` false, with a pane working in `app/web/src`. Both folders hold the pane and `web` is the deeper one, yet `project_id` has to be `app`. With `web` alone it has to be null. Today no check in these places would notice if a document made with stamps answered `web`; the new test fails on it.

That test takes its stamps from `stat` and `FileStamp::of`, following links as the scan does, and runs both with and without them. It waits until the pane's program is `sleep` before reading anything, because the folder is set before the program starts; otherwise the folder of the process that tmux has just forked could be read instead. One view serves all four documents, which also shows that it can be read with different project lists.

The failed listing is the last case. The present checks require the `<path>` marker in `error` and the absence of the socket path. If a listing begun ahead reported zero sessions, or let the raw path through, they would still pass, because they only look at the document made from the home. With the helper, either fault breaks the comparison. The opening comment has to mention the view as well, and the include of `mcp/pane_view.hpp` makes the direct use of `McpPaneView` explicit. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * and the project match are tested on panes written by hand; the live test starts client doubles
  * and a plain program in a private tmux server, then compares the entries with a direct probe of
  * the same pane. It also searches the finished text for everything that must stay out of it. The
- * last test makes the listing fail and expects a document that says so.
+ * last test makes the listing fail and expects a document that says so. Beside these, the document
+ * made from a pane view has to match the one made from the state home, and a view that has been
+ * read has to go on giving the panes it read.
  */
 #include "mcp/sessions_document.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "document_support_test.hpp"
 #include "interactive_testing.hpp"
+#include "mcp/pane_view.hpp"
 #include "pilot/panes/screen.hpp"
 #include "pilot/tmux/tmux.hpp"
 #include "platform/fnv1a.hpp"
@@ -32,6 +35,26 @@
 using testing::TempDir;
 
 using testing::app_project;
+
+// Expects the document made from a pane view to be, byte for byte, `expected`, the one made from
+// the state home: with and without the stamps of the project folders, and with the listing made on
+// demand or begun ahead.
+void expect_same_from_view(const fs::path& home, const Json& expected) {
+  const std::string text = json_compact(expected);
+  const ProjectsScan scan = projects_scan(home);
+  // Stamps that do not match the projects one for one are not used, so a short scan would leave
+  // the stamped documents untested.
+  ASSERT_EQ(scan.folders.size(), scan.profiles.size());
+  for (const bool ahead : {false, true}) {
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(fmt::format("ahead={} stamped={}", ahead, stamped));
+      McpPaneView view;
+      if (ahead) view.start_listing();
+      const auto seen = stamped ? std::span<const FileStamp>(scan.folders) : std::span<const FileStamp>();
+      EXPECT_EQ(json_compact(mcp_sessions_document_from(scan.profiles, view, seen)), text);
+    }
+  }
+}
 
 TEST(McpSessionRef, OpaqueStableAndPadded) {
   const TmuxPane pane{"%1", "s:0.0", "/home/u", "claude"};
@@ -80,6 +103,8 @@
   EXPECT_EQ(json_compact(mcp_sessions_document(home.path())),
             R"({"available":true,"count":0,"local_paths_included":false,"raw_terminal_content_included":false,)"
             R"("schema":"corvane.mcp.sessions.v1","sessions":[],"tmux_targets_included":false})");
+  // A listing begun ahead must not turn the missing server into an error either.
+  expect_same_from_view(home.path(), mcp_sessions_document(home.path()));
 
   const auto app = tmux.make_folder("home/u/app");
   // The folders are nested so that each pane tests another match: `src` lies in both projects,
@@ -158,6 +183,69 @@
                                     std::string("shortcuts")}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
+
+  // Equal text also means that a document from a view hides what was searched for above.
+  expect_same_from_view(home.path(), doc);
+
+  const ProjectsScan scan = projects_scan(home.path());
+  ASSERT_EQ(scan.folders.size(), 2u);
+  const std::span<const FileStamp> seen(scan.folders);
+  McpPaneView view;
+  view.start_listing();
+  view.probe_agents();
+  // One stamp for two projects: such stamps are ignored and the match stays the same.
+  EXPECT_EQ(json_compact(mcp_sessions_document_from(scan.profiles, view, seen.first(1))), text);
+
+  // A view is one snapshot: it neither lists nor probes again once the clients are gone and
+  // another session has come.
+  ASSERT_EQ(tmux.tmux({"kill-session", "-a", "-t", "=c-shell"}).exit_code, 0u);
+  tmux.start("d-shell", other, {"sleep", "600"});
+  EXPECT_EQ(json_compact(mcp_sessions_document_from(scan.profiles, view, seen)), text);
+
+  // A new view sees the change, although the panes probed by the last one no longer exist. The
+  // reference of `d-shell` is left out: its program may not have started yet.
+  McpPaneView later;
+  later.start_listing();
+  const Json after = mcp_sessions_document_from(scan.profiles, later, seen);
+  ASSERT_EQ(after["count"], 2);
+  EXPECT_EQ(after["sessions"][0], plain);
+  EXPECT_EQ(after["sessions"][1]["provider"], "");
+}
+
+TEST(McpSessionsDocument, UnconfiguredProjectHoldsNoPaneOfAView) {
+  PrivateTmux tmux;
+  const auto app = tmux.make_folder("app");
+  const auto web = tmux.make_folder("app/web");
+  const auto src = tmux.make_folder("app/web/src");
+  tmux.start("a-shell", src, {"sleep", "600"});
+  // The pane enters its folder before its program starts, so the folder is right from then on.
+  ASSERT_TRUE(testing::wait_until(
+      [] {
+        const auto panes = tmux_list_panes();
+        return panes && panes->size() == 1 && panes->front().current_command == "sleep";
+      },
+      std::chrono::seconds(30)));
+
+  // Saved profiles always come back configured, so these are made by hand, with their stamps.
+  const std::vector<ProjectProfile> projects = {app_project("app", app), app_project("web", web, false)};
+  std::vector<FileStamp> stamps;
+  for (const ProjectProfile& project : projects) {
+    struct stat st{};
+    ASSERT_EQ(::stat(project.local_path.c_str(), &st), 0) << project.local_path;
+    stamps.push_back(FileStamp::of(st));
+  }
+  const std::span<const ProjectProfile> all(projects);
+  const std::span<const FileStamp> seen(stamps);
+  McpPaneView view;
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(fmt::format("stamped={}", stamped));
+    const Json both = mcp_sessions_document_from(all, view, stamped ? seen : seen.first(0));
+    ASSERT_EQ(both["count"], 1);
+    EXPECT_EQ(both["sessions"][0]["project_id"], "app");
+    const Json alone = mcp_sessions_document_from(all.last(1), view, stamped ? seen.last(1) : seen.first(0));
+    ASSERT_EQ(alone["count"], 1);
+    EXPECT_TRUE(alone["sessions"][0]["project_id"].is_null());
+  }
 }
 
 TEST(McpSessionsDocument, FailedListingIsData) {
@@ -178,6 +266,9 @@
   // The path is replaced by a marker, and the rest of the message stays readable.
   EXPECT_NE(error.find("<path>"), std::string::npos) << error;
   EXPECT_EQ(error.find(socket), std::string::npos) << error;
+  // A view reports the same failure with the same redacted text, even when its listing was begun
+  // ahead on another thread.
+  expect_same_from_view(home.path(), doc);
 }
 
 }  // namespace
